In the colour dialog tests, an answer prepared for a dialog that never opens keeps waiting after its test has ended. It can then answer a later test's dialog with the wrong choice and write into a fixture that no longer exists, so one failure spreads to other tests. A prepared answer should lapse when the test ends or when a newer answer is prepared, and a test should cover that replacement.

whenTheDialogOpens allocates a QTimer without a parent and starts it at 10 ms. The only code that stops or deletes this timer sits inside the branch that has found a QColorDialog as the active modal widget. If ShowColor returns without opening such a dialog, that branch does not run and the timer ticks on until a later colour dialog opens or the process ends. The lambda that answerWith passes in captures this and assigns to opened, so the surviving timer also holds a pointer to a fixture that the test framework destroys when the test finishes.

The damage appears at the next colour dialog. Suppose an unused answer was prepared with QColor(18, 52, 86) and ok set to false, and a second one is then prepared with QColor(0, 0, 0) and ok set to true, starting from Color 255. Today both timers run, and the older one is probably due first. It rejects the dialog, so ShowColor returns false and Color stays 255, although the test asked for black. The newer timer then finds no dialog and becomes the next leftover. If the older answer comes from an earlier test, its write to opened also goes through a dangling this.

The cause is that nobody owns the wait, so I give it an owner. whenTheDialogOpens returns the timer in a std::unique_ptr, and the fixture keeps it in a member. Preparing another answer replaces the pointer and destroys the older timer along with its connection, and destroying the fixture does the same at the end of a test. In the example above only the second answer is left, so ShowColor returns true and Color becomes 0. Giving the timer the owner widget as its parent would be a smaller change, but it would only cover the end of the test. Two answers prepared within one test, as the black and white loop does, could still compete.

With this ownership, deleteLater has to go, because the unique_ptr would otherwise delete the same object a second time. The stop call before the answer stays, so a timer that has done its work does not answer twice; it simply sits idle until it is replaced or the fixture goes away. The lambda needs a raw pointer to the timer for that call, which is safe because the lambda belongs to the timer's own connection. I declare the member after opened, so it is destroyed before the data that the answer writes to. I also mark the function nodiscard, since dropping the result would cancel the wait at once, and the file needs the memory header.

The new test should pin down the replacement with exactly those two answers, the cancelling one first and the accepting one second. Choosing opposite outcomes makes the return value show which answer was used, and starting from 255 keeps the expected 0 from being a leftover. Reaching into a destroyed fixture is not something a test can check reliably, so that part rests on the ownership itself.

@@ -8,25 +8,28 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace honomitsu::platform {
 namespace {
 
-/// Runs answer on the colour dialog once it is open and modal.
-void whenTheDialogOpens(const std::function<void(QColorDialog&)>& answer) {
-    // The timer has no parent, so nothing else deletes it. It has to be running before ShowColor
-    // is called, because the dialog is answered from inside that call.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+/// Runs answer on the colour dialog once it is open and modal. The wait ends with the returned
+/// timer: after that is destroyed, answer is not run any more.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenTheDialogOpens(const std::function<void(QColorDialog&)>& answer) {
+    // The timer has to be running before ShowColor is called, because the dialog is answered from
+    // inside that call.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
             // Stopped before the answer, so no later tick can find a dialog and answer it a second
             // time.
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             answer(*dialog);
         }
     });
     poll->start(10);
+    return poll;
 }
 
 struct Opened {
@@ -40,9 +43,12 @@
     QWidget owner;
     QtCommonDialog dialog;
     Opened opened;
+    // Declared after opened, so the wait is over before the data that the answer writes to is gone.
+    std::unique_ptr<QTimer> poll;
 
+    /// Prepares the answer to the next dialog, in place of one that is still waiting.
     void answerWith(const QColor& choice, bool ok) {
-        whenTheDialogOpens([this, choice, ok](QColorDialog& shown) {
+        poll = whenTheDialogOpens([this, choice, ok](QColorDialog& shown) {
             // Copied out while the dialog is still open, so the test can check these values after
             // ShowColor has returned.
             opened = {shown.currentColor(), shown.parentWidget(), shown.isModal()};
@@ -79,6 +85,15 @@
     EXPECT_EQ(dialog.Color, 255);
 }
 
+TEST_F(ColourDialog, ANewAnswerReplacesOneStillWaiting) {
+    dialog.Color = 255;
+    // The first answer would cancel, so the result shows which of the two reached the dialog.
+    answerWith(QColor(18, 52, 86), false);
+    answerWith(QColor(0, 0, 0), true);
+    EXPECT_TRUE(dialog.ShowColor(&owner));
+    EXPECT_EQ(dialog.Color, 0);
+}
+
 TEST_F(ColourDialog, BlackAndWhiteAreTheEndsOfTheRange) {
     for (const auto& [choice, value] :
          {std::pair{QColor(0, 0, 0), 0}, std::pair{QColor(255, 255, 255), 16777215}}) {
